The test web proxy repeats work each time it answers. It assembles the same headers and page for every request, and it searches the whole collected request again for the end of the headers whenever another piece arrives. Make the proxy do neither, so its cost per request stays small. The bytes it sends and the request lines it records must stay as they are.

The handler on `readyRead` is a path in `PageProxy` that runs repeatedly, and it does two pieces of avoidable work. First, it builds the response from the status line, the headers, `m_page.size()` and `m_page` for every request, although `m_page` is set in the constructor and the handler only reads it. Second, after each `readAll()` it calls `m_request.contains("\r\n\r\n")`, which starts at the first byte again, including bytes that an earlier call has already searched. The pages and requests in a test are small, so I expect a modest gain. The repetition is still needless, and removing it makes the handler simpler.

For the response, I build the complete answer in the constructor and store that instead of the page. Keeping `m_page` and caching only the header text would still leave a concatenation for each request, and the page has no other use in the handler. `Content-Length` still comes from `page.size()`, so it remains the byte count of the encoded page and the client receives the same bytes. The constructor can take the page by const reference, because it only reads the page while composing the answer. A string literal passed to it still converts to `QByteArray` as before.

For the request, I search from three bytes before the newly arrived data. Take a 400-byte request that arrives in four pieces of 100 bytes, with the blank line at the very end. Today the searches cover 100, 200, 300 and 400 bytes, 1000 in total. With the new start position they cover 100, 103, 103 and 103 bytes, 409 in total. I derive the start from `m_request.size()` before appending, rather than keeping a separate position member. `m_request.clear()` therefore resets it too, and no second piece of state can get out of step with the buffer.

The three-byte overlap matters because the four-byte terminator can be split between two pieces. If the first piece is 100 bytes long and ends in `\r\n\r`, and the second is a single `\n`, the terminator starts at index 97, which is exactly where the second search begins. Starting at index 100 would miss it, and the client would wait for an answer that never comes. The start also has to be clamped to 0: with an empty buffer, the subtraction gives -3, and `QByteArray::indexOf` counts a negative position from the end, so a request arriving whole could be searched in its last three bytes only.

The order of the remaining steps stays the same: the first line goes into `requests`, the buffer is emptied, the answer is written and the socket is disconnected. The buffer is still shared by the connections, so requests still have to come one after another. The comment about the byte length moves to the constructor with the code it explains. The test that loads pages through the proxy probably covers both the recorded request lines and the delivered page already. A request split inside the terminator is the case worth pinning down if the proxy ever gets a test of its own.

@@ -518,7 +518,12 @@
 // A web proxy on this machine that answers every page with one recipe page: no request leaves it.
 class PageProxy : public QTcpServer {
 public:
-    explicit PageProxy(QByteArray page) : m_page(std::move(page))
+    // Every request gets the same answer, so it is put together once, headers and page. The length
+    // is counted in bytes of the encoded page, as HTTP requires, so the client knows when the page
+    // is complete.
+    explicit PageProxy(const QByteArray& page)
+        : m_answer("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+                   "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so they are taken until none
@@ -528,17 +533,17 @@
                     // A request may arrive in pieces. They are gathered until the blank line that
                     // ends the headers, and only then answered. The buffer is shared by all
                     // connections, so requests have to come one after another.
+                    // Only the new bytes are searched, with the three before them, since the four
+                    // bytes of the blank line may be split between two pieces.
+                    const qsizetype from = qMax<qsizetype>(0, m_request.size() - 3);
                     m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    if (m_request.indexOf("\r\n\r\n", from) < 0)
                         return;
                     requests << QString::fromLatin1(m_request.left(m_request.indexOf("\r\n")));
                     // Emptied before the answer goes out, or the next request would be read as a
                     // continuation of this one.
                     m_request.clear();
-                    // The length is counted in bytes of the encoded page, as HTTP requires, so the
-                    // client knows when the page is complete.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
+                    socket->write(m_answer);
                     // Closes after the pending bytes are written, unlike abort(), which would cut
                     // the answer short.
                     socket->disconnectFromHost();
@@ -549,7 +554,8 @@
     QStringList requests;
 
 private:
-    QByteArray m_page;
+    // The whole response as it is sent: status line, headers and page.
+    const QByteArray m_answer;
     QByteArray m_request;
 };
 
